When words are selected in the current text, the insert commands ignore them. A picture from the chooser always gets its file's name as alternative text, and a new Submit or Reset button always reads "Submit" or "Reset", so the author has to open the properties and retype words already on the page.

Selected words should become the alternative text of a chosen picture and the caption of a new Submit or Reset button, tidied to one line. Plain bullets keep the file's name. With nothing usable selected, or more than 80 characters, today's texts stay. The selected words remain on the page.

InsertChosenPicture hands NewPicture the name part of the chosen path as the alternative text, and it does so whatever the author has selected. For a picture file called img0012.gif that gives a text like img0012, which tells a reader nothing. CmInsertFormField has the same habit for types 3 and 4: it appends the literal "Submit" or "Reset" to the field's value. In both places the current text may hold a selection that says exactly what the element should be called, and nothing reads it.

The text element already offers what I need: GetSelStart, GetSelEnd and GetString are public, and CurrentElement gives me the element. I therefore put the reading into one local helper, SelectedCaption, which takes an element and returns a caption or an empty string. An empty result means "use the text we use today", so both callers keep their present wording as the fallback and no setting or new dialog is needed.

The raw characters between the two selection ends are not fit to be a caption. The text class documents that the selection may be stored in either order, so I order the two positions with std::minmax first. I use the initializer-list form because it returns values; the two-argument form would return references to the temporaries that the getters produce. The string also holds character 27 for an embedded image or field and character 13 for a line break. The helper treats every character up to and including the blank as a gap, writes a single blank for a run of them, and writes none at either end.

Length needs a limit as well. Someone who has selected a whole paragraph and then inserts a picture hardly means the paragraph as its description, and a button that wide would be useless. I set the limit at 80 characters, counted after the gaps are squeezed. A longer selection gives an empty result rather than a truncated one, because a caption cut in the middle of a word looks like a mistake, while the usual text is at least predictable.

In InsertChosenPicture the moment of reading matters. The text that takes the picture is found only after the chooser closes, and for library headings InlineText is asked for an empty text. A text with selected words is not empty, so the heading goes into a new paragraph, which then becomes the current element and has no selection of its own. Reading at the insertion would miss the words in that case, so I read them before the folder is entered and keep them in a local string until the picture is made.

Plain bullets are the exception among the chosen pictures. A bullet is decoration next to the words, and repeating those words as its alternative text would make a text browser show them twice. For ikPlainBullet I leave the string empty, so the bullet falls through to the file's name as it does now. Ordinary images, library buttons and library headings take the selected words.

For the form field, text is already the current text, and the field goes into that same text, so the helper can be called right where the caption is chosen. I keep appending to GetValue() as the present line does, so the way the value is set does not change. The branch for the other types still runs EditProperties and still returns when it is cancelled. The comment that speaks of a fixed caption stops being true, so it has to be reworded.

Two examples show the difference. With "Our  shop" selected (two blanks) and img0012.gif chosen through the image command, the alternative text today is the file's name; afterwards it is "Our shop" with one blank. With "Send order" selected inside a form, type 3 gives a button reading "Submit" today and one reading "Send order" afterwards. With nothing selected, the two ends are equal, the loop does not run, and both commands give the file's name and "Submit" as before.

I considered removing the selected words once they have become a caption, as if the new element replaced them. I decide against it: the insertion scope exists precisely so that the text keeps its selection while an inline element goes in, and a description is often wanted beside the words it came from. Copying also means that a cancelled chooser cannot cost the author any text.

Tests should pin down a selection stored backwards, one that spans a line break or an embedded picture, and one made only of blanks, which must fall back. They should also cover 80 characters against 81, a library heading inserted while words are selected, and a bullet that keeps the file's name. For the buttons, both types need a case with a selection and one without. Existing tests that insert without a selection should see the same results as now.

@@ -1,5 +1,6 @@
 // The view's insert commands: new block elements in the insertion container and new inline
 // elements (pictures, the hit counter, form fields) at the caret of the current text.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,39 @@
     return MakeAbsolute(chosen);
 }
 
+// The words selected in the element, as a caption of one line; empty when the element is no text,
+// when nothing but gaps is selected, or when the words are too long for a caption.
+std::string SelectedCaption(TStorageObject* element)
+{
+    // A longer selection is a passage, not a caption. It is refused and not cut, as a cut could
+    // fall inside a word.
+    constexpr std::size_t MaxLength = 80;
+    auto* text = dynamic_cast<TStorageObjectText*>(element);
+    if (!text)
+        return {};
+    // The selection may be stored in either order.
+    const auto [start, end] = std::minmax({ text->GetSelStart(), text->GetSelEnd() });
+    const std::string& chars = text->GetString();
+    std::string caption;
+    bool gap = false;
+    for (int i = start; i < end; ++i) {
+        const char ch = chars[std::size_t(i)];
+        // Blanks and tabs, but also line breaks (13) and embedded elements (27): a run of them
+        // becomes one blank between words and nothing at the ends.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty())
+            caption += ' ';
+        gap = false;
+        caption += ch;
+        if (caption.size() > MaxLength)
+            return {};
+    }
+    return caption;
+}
+
 // The list type and marker style of a new list for the "Bullit" setting.
 struct TListLook {
     // A start_override of 0 leaves the list's start to the settings; any other value replaces it.
@@ -319,6 +353,12 @@
     if (start.empty())
         return;
     TInsertScope scope(start);
+    // Words selected now describe the picture. They are read before the text is sought, since a
+    // heading may get a new paragraph, which has no selection. A bullet is mere decoration and
+    // does not repeat the words beside it.
+    std::string alt;
+    if (kind != ikPlainBullet)
+        alt = SelectedCaption(CurrentElement());
     if (!EnterFolder(folderKey))
         return;
     const std::string path = ChoosePicture(GetParent());
@@ -329,7 +369,10 @@
     TStorageObjectText* text = InlineText(kind == ikPlainHeading);
     if (!text)
         return;
-    InsertInline(*text, NewPicture(*text, path, SplitPath(path).name, kind));
+    // Without selected words the file's name has to do.
+    if (alt.empty())
+        alt = SplitPath(path).name;
+    InsertInline(*text, NewPicture(*text, path, alt, kind));
     // The next choice starts in this picture's folder. It is remembered only after an insertion,
     // so a cancelled command keeps the old one.
     AppData.SetFolderFromPath(folderKey, path);
@@ -428,10 +471,14 @@
         made->SetFieldSize(3);
         made->SetMaxLength(20);
     }
-    // These two types get a fixed caption and skip the dialog. The others must be confirmed; on
-    // cancel the field was never inserted and goes with its owning pointer.
+    // These two types skip the dialog: their caption is the words selected in the text, or a fixed
+    // one without any. The others must be confirmed; on cancel the field was never inserted and
+    // goes with its owning pointer.
     if (type == 3 || type == 4) {
-        made->GetValue() += type == 3 ? "Submit" : "Reset";
+        std::string caption = SelectedCaption(text);
+        if (caption.empty())
+            caption = type == 3 ? "Submit" : "Reset";
+        made->GetValue() += caption;
     } else if (!made->EditProperties()) {
         return;
     }
